When the audio device tests fail, they say too little to tell what went wrong. If the end of a clip is not announced in time, the failure only reports that the wait returned false, so a device that never pulled looks the same as a slow one or a lost signal. If the raw file falls short of the clip, or a sample in it differs from the reference, the failure gives bare counts or a bare index. These failures should describe how far playback got and what the output holds around the fault, with the checks themselves unchanged.

Both waits for the end of a clip are a plain `ASSERT_TRUE(ended.wait(30000))`. When one of them runs out, googletest can only say that the expression was false. At least three different faults end there. The device may never have called the mixer, it may be pulling but be very slow, or the voice may have played out without `soundEnded` arriving. The comment above the SDL wait already expects a loaded machine to lag far behind, so the slow case is a real one, and it should be distinguishable from a dead callback.

The mixer can already answer this question. `framesUntilNextEnd` gives the number of frames a render still needs before the first non-looping voice has rendered its last sample, and it gives -1 when no such voice plays. At 48000 Hz the clip of 2400 samples at 24 kHz is 4800 frames long. A message with 4800 frames left therefore points to a device that has not pulled at all, while a smaller number means that it was pulling and did not finish. For -1 I want wording that covers both possible causes: the clip ended without being announced, or it never started because `play` gave no voice. The same message should include the device's open state, rate and buffer size, because a device that closed itself would explain a stalled clip.

I pass the fixed rate 48000 to `framesUntilNextEnd` instead of `device.sampleRate()`. The device reports 0 while closed, and a closed device is one of the states this message has to describe, so the query must not depend on that value. Both tests run their device at 48 kHz, so the figure is in the frames the device actually renders. One helper that takes the mixer and the device serves both waits, and it needs only the const part of each interface.

The check that the whole clip reached the file has a similar gap. It compares `written.size() - start` with `expected.size()`, so a file that holds only silence shows 0 against 9600. For a file of 20000 silent floats, the present message is that pair of numbers plus "the whole clip reached the file", and nothing shows that the file was long enough but empty of sound. With the leading silence and total size added, it says that the first 20000 of its 20000 samples are silent. A truncated clip instead shows a small silent lead and a total that is too short.

The sample comparison stops at the first difference and prints only `i` next to the two values. For a difference at `i` equal to 1203, the reader has to work out that this is frame 601 on the right channel, and still cannot see whether one sample is wrong or the output has slipped against the reference. I want the message to name the frame and channel and to list the written and expected values from 1199 to 1207, two frames to either side. A slip by a frame or a dropped block is then visible in the failure text itself.

The window needs care at both ends of the clip. At `i` equal to 0 it has to begin at 0 without wrapping the unsigned index, and near the end it has to stop at `expected.size()`. Reading `written[start + k]` for any `k` below that size is safe, because the preceding `ASSERT_GE` has already established that enough samples follow `start`. The values are printed with `max_digits10` digits, because the comparison is exact and two neighbouring floats can look identical at the stream's default precision.

I considered collecting every difference before failing, but a slipped stream would then produce thousands of lines, and the first difference with its surroundings is the useful part. Logging progress during playback is another option, but it would add output to passing runs and could disturb the timing that the null device test measures. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra work.

All conditions, the 30000 ms limits and the exact float comparison stay as they are, so the tests accept and reject the same behaviour as before. One limit remains: the device may still be pulling while the message is built, so the frame count describes the moment just after the wait gave up. That is accurate enough to separate the three faults. I see no need for a test of the helpers themselves, since they only format values that the mixer, the device and the two sample vectors already provide.

@@ -14,8 +14,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -59,6 +64,37 @@
   return samples;
 }
 
+// How far playback got, for the message of a wait that ran out.
+std::string playbackState(const Mixer& mixer, const AudioDevice& device) {
+  std::ostringstream text;
+  text << "the device is " << (device.isOpen() ? "open" : "closed") << " at " << device.sampleRate()
+       << " Hz with " << device.bufferFrames() << " frames a buffer; ";
+  // The rate is fixed because a closed device reports 0.
+  const qint64 left = mixer.framesUntilNextEnd(48000);
+  if (left < 0) {
+    text << "no clip is playing, so it ended unannounced or never started";
+  } else {
+    text << left << " frames of the clip are still to be rendered at 48000 Hz";
+  }
+  return text.str();
+}
+
+// Where sample `i` of the stereo clip lies, with the two frames on either side of it. The clip
+// begins at `start` in `written`, which has to hold all of it.
+std::string samplesAround(const std::vector<float>& written, std::size_t start,
+                          const std::vector<float>& expected, std::size_t i) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart, since the comparison is exact.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "sample " << i << " (frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right")
+       << ") of the clip; written / expected:";
+  const std::size_t last = std::min(i + 5, expected.size());
+  for (std::size_t k = i - std::min<std::size_t>(i, 4); k < last; ++k) {
+    text << "\n  [" << k << "] " << written[start + k] << " / " << expected[k];
+  }
+  return text.str();
+}
+
 TEST(SdlAudioDevice, PlaysTheMixerThroughSdlsDiskDriverAt48kHzStereo) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -79,7 +115,7 @@
 
   mixer.play(mixer.createSound(clip), 1.0, false);
   // SDL's disk driver writes at the pace of a real card; a loaded machine may lag far behind.
-  ASSERT_TRUE(ended.wait(30000));
+  ASSERT_TRUE(ended.wait(30000)) << playbackState(mixer, *device);
   device->close();
   // The second close checks that closing a closed device does no harm.
   device->close();
@@ -105,13 +141,15 @@
   std::size_t start = 0;
   while (start < written.size() && written[start] == 0.0f) ++start;
   ASSERT_EQ(start % 2, 0u) << "the clip starts on a frame";
-  ASSERT_GE(written.size() - start, expected.size()) << "the whole clip reached the file";
+  ASSERT_GE(written.size() - start, expected.size())
+      << "the whole clip reached the file; the first " << start << " of its " << written.size()
+      << " samples are silent";
   double clipEnergy = 0.0;
   double writtenEnergy = 0.0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The match has to be exact: pulling the clip in the device's small blocks must give the same
     // floats as one call for 4800 frames.
-    ASSERT_EQ(written[start + i], expected[i]) << i;
+    ASSERT_EQ(written[start + i], expected[i]) << samplesAround(written, start, expected, i);
     clipEnergy += static_cast<double>(expected[i]) * expected[i];
   }
   for (const float sample : written) writtenEnergy += static_cast<double>(sample) * sample;
@@ -163,7 +201,7 @@
   clock.start();
   const MixerSoundHandle sound = mixer.createSound(testing::pcmFrom(tenthOfASecond()));
   mixer.play(sound, 1.0, false);
-  ASSERT_TRUE(ended.wait(30000));
+  ASSERT_TRUE(ended.wait(30000)) << playbackState(mixer, *device);
   // The clip lasts 100 ms; the lower bound leaves room for blocks rendered ahead, each 512 frames
   // or about 10.7 ms.
   EXPECT_GE(clock.elapsed(), 80) << "a tenth of a second of sound is not rendered at once";
